Screen readers get an empty event string for many keys on non-English keyboards. Releasing an accented Latin-1 letter, the euro sign, or a key whose keysym carries a Unicode code point sends no string, although the press sent the character. Dead keys, Compose, Shift+Tab, the extra level and group keys, and a few editing and keypad keys have no name either, so they send an empty string or raw text. These characters should be sent as UTF-8 and these keys by their X keysym names, so that listeners can match them. Typed presses must keep sending their text.

device_event_of fills event_string from one of two sources. A press that counts as typing sends key.text; every other event sends whatever keysym_name returns for the keysym. If that is empty and the event is a press, the raw text goes out as a last resort. A release has no such fallback, so an empty name leaves it with an empty string.

The need comes from how little keysym_name treats as a character. Today it returns "space" for 0x20 and the character itself for keysyms above 0x20 and below 0x7f. Anything else has to be a computed keypad digit or function key, or an entry in keysym_names. The comment above the function says the rest plainly: an unknown keysym gives an empty string. That is adequate for an English layout and poor for most others.

Take the e acute key, keysym 0xe9. Its press carries text, so the listener receives "é" with is_text true. Its release goes to keysym_name, where 0xe9 fails the test against 0x7f and finds no name further down, so event_string is "". With the new code character_of returns 0xe9, utf8_of turns it into the bytes 0xc3 0xa9, and the release carries the same "é" as the press, with is_text still false.

The same gap affects presses that do not type. A dead acute key, keysym 0xfe51, probably arrives with empty text, because it only prepares the next letter. Today its event_string is empty on both press and release, so a reader cannot announce it or bind it. After the change both carry "dead_acute". Shift+Tab is similar: X usually reports it as 0xfe20, so a press whose text is a tab sends that raw control character today and "ISO_Left_Tab" afterwards.

For characters I have to choose between the character itself and the X name, such as "eacute". The function already answers the ASCII case: 0x61 gives "a", and punctuation is likewise sent as itself. Sending names for Latin-1 would make a release disagree with its own press and would treat é differently from e. So I send the character, and only the no-break space gets a name, in the same way that the ordinary space does.

Another possibility is to remember the text of each press and repeat it on release. That would need state keyed by key code, and it would break when a modifier changes between the two events or when the press happened before anyone listened. The translation is meant to be pure, and device_event_of works from a single Key. The keysym already holds the answer, so decoding it is both simpler and more reliable.

The keysyms that stand for characters fall into three groups. ASCII and Latin-1 keysyms equal their code points, so they pass straight through. The euro sign's keysym, 0x20ac, also happens to equal its code point. Unicode keysyms are the code point plus 0x01000000, and the valid ones run from 0x01000100 to 0x0110ffff. Putting these rules in character_of, with 0 meaning that the keysym is no character, keeps keysym_name to one extra decision.

The bounds need care. Latin-1 starts at 0xa1, because 0x7f to 0x9f are not printable and 0xa0 is the no-break space, which is invisible as a string and therefore goes into the table as "nobreakspace". In the Unicode range the surrogates from 0xd800 to 0xdfff are not characters and would produce invalid UTF-8, which must not go into a D-Bus string. For these character_of returns 0, and the keysym then counts as unknown.

The encoding itself is a small helper of my own. The standard library's conversion facets for this purpose are deprecated since C++17, and the job takes only four branches. utf8_of writes one to four bytes, so 0x20ac becomes 0xe2 0x82 0xac, and the Unicode keysym 0x0101f600 yields code point 0x1f600 and the bytes 0xf0 0x9f 0x98 0x80. The one-byte branch keeps ASCII results exactly as they are, because a code below 0x80 is its own byte.

The remaining keys are a matter of data, so they belong in keysym_names beside the names that are already there. I add Multi_key, which is the Compose key, then Undo, Redo, Find, Cancel and Help, the keypad separator and equals keys, the level and group keys that start with ISO_, and the common dead keys. The spellings are the standard X ones, because the table already uses them for keys such as ISO_Level3_Shift.

Three comments stop being accurate and need to change with the code. The table is introduced as holding keysyms that type nothing, which no longer fits an entry for the no-break space. Its inner note says that it is searched only after the ranges, and now the characters come first as well. The comment on keysym_name describes printable ASCII only. The note about the last resort should also say that a release has no text to fall back on, since that is why the name matters so much there.

Existing results stay the same for ASCII keysyms and for the space bar, since character_of accepts the same ASCII interval and the test for 0x20 still comes first. Typed presses are not affected either, because the choice between key.text and keysym_name is unchanged. What a listener will notice is that some events now carry a string where they used to carry nothing, and that a press with a newly named keysym sends its name instead of raw non-typing text. The key relay gets the same DeviceEvent as before, except for event_string.

There is no conflict between the character rules and the new table entries. The dead and ISO_ keysyms lie around 0xfe00, well above Latin-1 and the euro sign and far below 0x01000100, and 0xa0 is excluded by the strict lower bound. The order of lookups therefore affects only the cost, and a linear search for one key event is negligible.

Tests should pin the release of 0xe9 as "\xc3\xa9" with is_text false, 0x20ac as the three euro bytes, and 0x0101f600 as four bytes. At the edges, a release of 0x7f should stay empty, 0xa0 should give "nobreakspace", and 0xa1 should give its character. Releases of 0x0100d800 and 0x01110000 should both be empty. A press of 0xfe51 with no text should send "dead_acute", a press of 0xfe20 with a tab as text should send "ISO_Left_Tab", and a release of 0x61 should still send "a".

@@ -338,11 +338,11 @@
 
 namespace {
 
-// Names of the keysyms that type nothing, as readers match them ("Insert"
-// is a screen reader's own modifier).
+// Names of the keysyms sent by name and not as a character, spelled as
+// readers match them ("Insert" is a screen reader's own modifier).
 constexpr struct {
-    // Searched only after the ranges in keysym_name, which compute keypad digits and function keys
-    // instead of listing them.
+    // Searched only after the characters and the ranges in keysym_name, which compute keypad
+    // digits and function keys instead of listing them.
     std::uint32_t keysym;
     const char* name;
 } keysym_names[] = {
@@ -352,6 +352,7 @@
     {0xff13, "Pause"},
     {0xff14, "Scroll_Lock"},
     {0xff1b, "Escape"},
+    {0xff20, "Multi_key"},
     {0xff50, "Home"},
     {0xff51, "Left"},
     {0xff52, "Up"},
@@ -363,7 +364,12 @@
     {0xff58, "Begin"},
     {0xff61, "Print"},
     {0xff63, "Insert"},
+    {0xff65, "Undo"},
+    {0xff66, "Redo"},
     {0xff67, "Menu"},
+    {0xff68, "Find"},
+    {0xff69, "Cancel"},
+    {0xff6a, "Help"},
     {0xff7f, "Num_Lock"},
     {0xff8d, "KP_Enter"},
     {0xff95, "KP_Home"},
@@ -379,9 +385,11 @@
     {0xff9f, "KP_Delete"},
     {0xffaa, "KP_Multiply"},
     {0xffab, "KP_Add"},
+    {0xffac, "KP_Separator"},
     {0xffad, "KP_Subtract"},
     {0xffae, "KP_Decimal"},
     {0xffaf, "KP_Divide"},
+    {0xffbd, "KP_Equal"},
     {0xffe1, "Shift_L"},
     {0xffe2, "Shift_R"},
     {0xffe3, "Control_L"},
@@ -395,14 +403,77 @@
     {0xffec, "Super_R"},
     {0xffff, "Delete"},
     {0xfe03, "ISO_Level3_Shift"},
+    {0xfe04, "ISO_Level3_Latch"},
+    {0xfe05, "ISO_Level3_Lock"},
+    {0xfe08, "ISO_Next_Group"},
+    {0xfe0a, "ISO_Prev_Group"},
+    {0xfe11, "ISO_Level5_Shift"},
+    // What Tab becomes while Shift is held.
+    {0xfe20, "ISO_Left_Tab"},
+    {0xfe50, "dead_grave"},
+    {0xfe51, "dead_acute"},
+    {0xfe52, "dead_circumflex"},
+    {0xfe53, "dead_tilde"},
+    {0xfe54, "dead_macron"},
+    {0xfe55, "dead_breve"},
+    {0xfe56, "dead_abovedot"},
+    {0xfe57, "dead_diaeresis"},
+    {0xfe58, "dead_abovering"},
+    {0xfe59, "dead_doubleacute"},
+    {0xfe5a, "dead_caron"},
+    {0xfe5b, "dead_cedilla"},
+    {0xfe5c, "dead_ogonek"},
+    {0xfe5d, "dead_iota"},
+    {0xfe60, "dead_belowdot"},
+    {0xfe61, "dead_hook"},
+    {0xfe62, "dead_horn"},
+    // Named like the space, since neither can be seen in a string.
+    {0xa0, "nobreakspace"},
 };
 
-// Printable ASCII keysyms equal their character codes, so 0x61 gives "a". The two computed ranges
-// count from their first key: 0xffb5 gives "KP_5", 0xffc9 gives "F12". An unknown keysym gives an
-// empty string, which device_event_of takes as its cue to fall back on the text.
+// The code point of the character a keysym stands for; 0 for a keysym that stands for a key, and
+// for the two spaces, which are sent by name.
+std::uint32_t character_of(std::uint32_t keysym) {
+    // Printable ASCII and Latin-1 keysyms equal their code points, and so does the euro sign's.
+    if ((keysym > 0x20 && keysym < 0x7f) || (keysym > 0xa0 && keysym <= 0xff) || keysym == 0x20ac)
+        return keysym;
+    // Any other character can come as its code point plus 0x01000000. Surrogates are no characters
+    // and have no valid UTF-8.
+    if (keysym >= 0x01000100 && keysym <= 0x0110ffff) {
+        std::uint32_t code = keysym - 0x01000000;
+        if (code < 0xd800 || code > 0xdfff) return code;
+    }
+    return 0;
+}
+
+// Spells one code point in UTF-8: 0xe9 gives the two bytes 0xc3 0xa9.
+std::string utf8_of(std::uint32_t code) {
+    std::string out;
+    auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+    return out;
+}
+
+// A keysym that stands for a character gives that character, so 0x61 gives "a". The two computed
+// ranges count from their first key: 0xffb5 gives "KP_5", 0xffc9 gives "F12". An unknown keysym
+// gives an empty string, which device_event_of takes as its cue to fall back on the text.
 std::string keysym_name(std::uint32_t keysym) {
     if (keysym == 0x20) return "space";
-    if ((keysym > 0x20 && keysym < 0x7f)) return std::string(1, static_cast<char>(keysym));
+    if (std::uint32_t code = character_of(keysym)) return utf8_of(code);
     // Appended, not joined with +: GCC 12's optimiser warns of an overlap
     // in the operator+ of a literal and a temporary.
     std::string name;
@@ -437,8 +508,8 @@
     // byte above 0x7F count.
     e.is_text = types;
     e.event_string = types ? key.text : keysym_name(key.keysym);
-    // Last resort for a press whose keysym has no name: the raw text goes out, though is_text
-    // stays false.
+    // Last resort for a press whose keysym gives neither a character nor a name: the raw text goes
+    // out, though is_text stays false. A release has no text to fall back on and stays empty.
     if (e.event_string.empty() && key.press) e.event_string = key.text;
     return e;
 }
